In mission 18, the flight of the lake house guests outside is hard to change safely. The chains leading west and back spell out their return points by hand, the point where chain 4 may be joined is a bare index that has to match them, and the code passes chains and their start offsets as two parallel lists. Make the flight code state each out-and-back way once, and separate the choice of chains from the walking. The guests must keep fleeing exactly as they do today, including the same random draws in the same order.

FleeOutside does two jobs at once today. It decides which chains a person may flee along, from the person's y, the parity of its index and its distance to kCrossing, and in each of its four branches it also calls FleeAlong itself. FleeAlong then searches those chains with NearestFarPoint and hands the chosen remainder to WalkChainJittered. The behaviour is sound, but the way the data reaches the search is awkward.

The first awkward part is the pair of parameters chains and from. FleeAlong reads from[k] for each chains[k], so the two spans must have the same length, and nothing checks that they do. Three of the four branches do not need an offset at all, so FleeOutside carries a kWhole array of two zeros and passes its first element to satisfy the signature. Only the last branch, far from the crossing, uses a real offset.

The second awkward part is the chain data. kFleeChain4 has eleven points, but only six of them are distinct places: the walk goes west to (1191, 1062) and returns over the same points. kFleeChain5 does the same with four distinct places in seven entries. kChain4Join is 5 because that is where the turning point happens to sit in the written-out list.

These facts depend on each other, but the code does not say so. Suppose someone adds a point to chain 4 between (1695, 1061) and (1191, 1062). It has to go in twice, and kChain4Join has to become 6. If the constant stays at 5, index 5 is the new point on the way out, and a person far from the crossing may be sent further west before turning back, which the comment on the constant says should not happen.

I therefore write down only the way out and derive the rest. A small constexpr template, OutAndBack, takes N points and returns 2 * N - 1, mirroring the index once it reaches N. For kChain4Out with six points the result has eleven entries: entry 5 is (1191, 1062), entry 6 takes point 4, which is (1695, 1061), and entry 10 takes point 0, which is (3398, 1032). For kChain5Out with four points it gives seven entries, and the last is (2813, 2098) again. Both results equal the present arrays point by point.

The return leg of chain 4 then becomes a span of its own, kChain4Back, made of the last kChain4Out.size() points of the full chain. With six outward points this is the same range as subspan(5) today. Because its length comes from the outward list, a new point in that list moves the start of the return leg along with it, and no separate index is left to adjust.

Once the return leg is an ordinary span, the from parameter has no purpose. FleeAlong can take a list of chains and search each one whole, and the kWhole and kFrom arrays go away. I considered a struct that pairs a chain with its offset, which would also stop the two lists from drifting apart. It would keep an offset of zero in almost every entry, though, and FleeAlong would still have to cut the chain before searching it. Cutting chain 4 once, where the data is defined, is simpler.

The choice of chains becomes FleeChainsFrom, which returns a span over one of six constant groups. The groups have to be objects at namespace scope, because the function returns a view and a local array would be gone by the time FleeAlong reads it. The arrays the views point into are namespace constants as well, so nothing dangles. Flee can then pass the result straight to FleeAlong, and the FleeOutside wrapper is no longer needed.

The order inside the far group matters. FleeAlong starts with walk set to chains[0], and that stays the walk when NearestFarPoint chooses no point in any chain. Today that fallback is chain 3 as a whole, so kFromFar lists kFleeChain3 first and kChain4Back second. The variable best is still declared once, before the loop, and passed to every search, so the second chain competes with the first in the same way as before.

The bounds stay exactly as they are. A y of 1200 is not greater than kNorthY, so it still falls through to the test around the crossing, while 1700 satisfies y >= kSouthY and takes chain 5. I also keep the comparison on the int from TruncInt rather than on a 16-bit coordinate, so no conversion slips into the decision.

Random draws need the same care, because one extra draw would shift every later result. The choice itself calls Rand only when the person is less than kCrossingReach from the crossing, and an even value still selects chain 3 and an odd one chain 4. The other branches still make no draw. WalkChainJittered probably draws as well, and it still runs once per person, after the choice.

Take a person at (2240, 1100). Its y is below 1200, and its distance to (3398, 1032) is about 1160, so it counts as far away. Today FleeAlong receives chains 3 and 4 with the offsets 0 and 5, and searches five points and then six. If the search settles on candidate 3 of the second list, the walk is (2535, 1028), (2999, 1027), (3398, 1032). With the new code kChain4Back holds the same six points, and candidate 3 gives the same three-point walk. Near the house, a person with index 4 at y 1478 takes chain 1 before and after, and index 5 takes chain 2.

One comment needs correcting along the way. The present code says that even and odd guests spread over the two southern exits, but chain 1 ends at (3398, 1032), which is the crossing in the north, and only chain 2 heads south, to (2932, 1871). I describe them as the two ways from the house instead. The comments on the reach and on the y bands still hold, because the chain numbers keep their meaning.

A test should pin down the orders a guest receives, since everything new here is internal to this file. With a fixed random seed, one guest in each band, one of each parity near the house, one at the crossing and one far to its west should end up with the same order queue as today. Guests at y 1200 and 1700 are worth including, because those values sit on the edges of the bands. The expected eleven and seven points of the two out-and-back chains are best written out in full in such a test, so that a mistake in the mirroring shows up directly.

@@ -462,88 +462,73 @@
     }
 }
 
+// A chain to flee along, or the part of one that is searched and walked.
+using FleeChain = std::span<const Point16>;
+
+// The walk out along the points and back the same way to the first; the farthest comes once.
+template <std::size_t N>
+constexpr std::array<Point16, 2 * N - 1> OutAndBack(const std::array<Point16, N>& out) {
+    std::array<Point16, 2 * N - 1> walk{};
+    for (std::size_t i = 0; i < walk.size(); ++i) walk[i] = out[i < N ? i : walk.size() - 1 - i];
+    return walk;
+}
+
 // Where the people of the lake house flee along, each chain from a point to its end.
 constexpr std::array<Point16, 3> kFleeChain1 = {{{2828, 1478}, {3099, 1496}, {3398, 1032}}};
 constexpr std::array<Point16, 3> kFleeChain2 = {{{2828, 1478}, {3099, 1496}, {2932, 1871}}};
 constexpr std::array<Point16, 5> kFleeChain3 = {
     {{3398, 1032}, {3581, 698}, {2933, 694}, {3601, 648}, {3398, 1032}}};
-constexpr std::array<Point16, 11> kFleeChain4 = {{{3398, 1032},
-                                                  {2999, 1027},
-                                                  {2535, 1028},
-                                                  {2220, 1028},
-                                                  {1695, 1061},
-                                                  {1191, 1062},
-                                                  {1695, 1061},
-                                                  {2220, 1028},
-                                                  {2535, 1028},
-                                                  {2999, 1027},
-                                                  {3398, 1032}}};
-constexpr std::array<Point16, 7> kFleeChain5 = {{{2813, 2098},
-                                                 {2560, 2277},
-                                                 {2246, 2359},
-                                                 {1918, 2350},
-                                                 {2246, 2359},
-                                                 {2560, 2277},
-                                                 {2813, 2098}}};
+// Chains 4 and 5 lead west and back again, so only their way out is written down.
+constexpr std::array<Point16, 6> kChain4Out = {
+    {{3398, 1032}, {2999, 1027}, {2535, 1028}, {2220, 1028}, {1695, 1061}, {1191, 1062}}};
+constexpr std::array<Point16, 4> kChain5Out = {
+    {{2813, 2098}, {2560, 2277}, {2246, 2359}, {1918, 2350}}};
+constexpr auto kFleeChain4 = OutAndBack(kChain4Out);
+constexpr auto kFleeChain5 = OutAndBack(kChain5Out);
 constexpr Point16 kCrossing{3398, 1032};
 // A person less than 101 pixels from the crossing picks chain 3 or chain 4 at random.
 constexpr std::int32_t kCrossingReach = 101;
 // Far from the crossing, chain 4 is joined only on its way back from the west.
-constexpr std::size_t kChain4Join = 5;
+constexpr FleeChain kChain4Back = FleeChain(kFleeChain4).last(kChain4Out.size());
+// The groups of chains searched together for one person. The first chain of a group is walked
+// whole when no point is chosen, so chain 3 stays first in the far group.
+constexpr std::array<FleeChain, 1> kFromHouseEven = {{kFleeChain1}};
+constexpr std::array<FleeChain, 1> kFromHouseOdd = {{kFleeChain2}};
+constexpr std::array<FleeChain, 1> kFromSouth = {{kFleeChain5}};
+constexpr std::array<FleeChain, 1> kFromCrossingNorth = {{kFleeChain3}};
+constexpr std::array<FleeChain, 1> kFromCrossingWest = {{kFleeChain4}};
+constexpr std::array<FleeChain, 2> kFromFar = {{kFleeChain3, kChain4Back}};
 // Persons with y between 1200 and 1700 (exclusive) use chain 1 or 2, those at 1700 or more use
 // chain 5, and the rest are handled around the crossing.
 constexpr int kNorthY = 1200;
 constexpr int kSouthY = 1700;
 
 // The walk from the chosen point of the chains searched (the first searched without one).
-void FleeAlong(Person& p, std::span<const std::span<const Point16>> chains,
-               std::span<const std::size_t> from) {
+void FleeAlong(Person& p, std::span<const FleeChain> chains) {
     const Point16 at{static_cast<std::int16_t>(TruncInt(p.x)),
                      static_cast<std::int16_t>(TruncInt(p.y))};
     std::int32_t best = kFarPointBound;
-    std::span<const Point16> walk = chains[0];
-    for (std::size_t k = 0; k < chains.size(); ++k) {
-        const std::span<const Point16> candidates = chains[k].subspan(from[k]);
-        const int found = NearestFarPoint(candidates, at, best);
-        if (found >= 0) walk = candidates.subspan(static_cast<std::size_t>(found));
+    FleeChain walk = chains[0];
+    for (const FleeChain& chain : chains) {
+        const int found = NearestFarPoint(chain, at, best);
+        if (found >= 0) walk = chain.subspan(static_cast<std::size_t>(found));
     }
     WalkChainJittered(p, walk);
 }
 
-void FleeOutside(std::int16_t index, Person& p) {
+// The group of chains for a person outside, by where it stands. Only the choice at the crossing
+// draws a random number.
+std::span<const FleeChain> FleeChainsFrom(std::int16_t index, const Person& p) {
     const int y = TruncInt(p.y);
-    // A start of 0 means that the whole chain is searched.
-    static constexpr std::array<std::size_t, 2> kWhole = {0, 0};
-    if (y > kNorthY && y < kSouthY) {
-        // Chooses by person index parity, so even and odd guests spread over the two southern
-        // exits.
-        const std::span<const Point16> chain = index % 2 == 0
-                                                   ? std::span<const Point16>(kFleeChain1)
-                                                   : std::span<const Point16>(kFleeChain2);
-        FleeAlong(p, std::span(&chain, 1), std::span(kWhole).first(1));
-        return;
-    }
-    if (y >= kSouthY) {
-        const std::span<const Point16> chain = kFleeChain5;
-        FleeAlong(p, std::span(&chain, 1), std::span(kWhole).first(1));
-        return;
-    }
+    // By index parity, so even and odd guests spread over the two ways from the house.
+    if (y > kNorthY && y < kSouthY) return index % 2 == 0 ? kFromHouseEven : kFromHouseOdd;
+    if (y >= kSouthY) return kFromSouth;
     const std::int32_t toCrossing =
         DistanceInt(static_cast<std::int16_t>(TruncInt(p.x)), static_cast<std::int16_t>(y),
                     kCrossing.x, kCrossing.y);
-    if (toCrossing < kCrossingReach) {
-        const std::span<const Point16> chain = Rand() % 2 == 0
-                                                   ? std::span<const Point16>(kFleeChain3)
-                                                   : std::span<const Point16>(kFleeChain4);
-        FleeAlong(p, std::span(&chain, 1), std::span(kWhole).first(1));
-        return;
-    }
-    // Far from the crossing, the walk is taken from chain 3 as a whole or from chain 4's return
-    // leg.
-    const std::array<std::span<const Point16>, 2> chains = {std::span<const Point16>(kFleeChain3),
-                                                            std::span<const Point16>(kFleeChain4)};
-    static constexpr std::array<std::size_t, 2> kFrom = {0, kChain4Join};
-    FleeAlong(p, chains, kFrom);
+    if (toCrossing < kCrossingReach)
+        return Rand() % 2 == 0 ? kFromCrossingNorth : kFromCrossingWest;
+    return kFromFar;
 }
 
 // Marked, the house's people wait a while, walk to the door and leave. A house index that names
@@ -575,7 +560,7 @@
         if (p->house != kNoHouse)
             FleeHouse(*p);
         else
-            FleeOutside(static_cast<std::int16_t>(i), *p);
+            FleeAlong(*p, FleeChainsFrom(static_cast<std::int16_t>(i), *p));
     }
 }
 
